LanguageText lets a template supply Args that fill the {0} and {1} of a keyed pattern, but its tests never use them. If a language lost its numbers or showed them in the wrong order, nothing here would fail. Cover patterns with two arguments: a language that reverses their order, one that falls back to the English pattern, Arabic with its mirrored alignment, number texts, and a run without fonts. Also check that Args change nothing when the key is empty, has no row, or names a text without placeholders. Existing checks stay as they are.

LanguageText has a public Args field, documented as what fills the {0}, {1} and so on when the key's text is a pattern. The tests never touch it. Make() sets LanguageKey, TextStyle and selectedColor on the component and then activates the object, so Args is still empty when the component wakes. The table has no pattern either: its one row is "hello", and its Korean, French and Arabic cells are plain words without a placeholder.

This matters because filling a pattern goes wrong in ways that a plain word cannot reveal. With the present rows, Korean and the key "hello" give "안녕하세요", and that result would be the same if Args were ignored altogether or its values were put in the wrong places. A player would then see a literal {0} or two swapped numbers, while these tests would still pass.

The fixture therefore needs a second row, which I call "progress". Its English cell is "{0} of {1} coins", and its Korean cell is "코인 {1}개 중 {0}개", which names the total first. The reversed order is the point of the Korean cell. If the code filled placeholders from left to right instead of by index, English would still look right and only Korean would fail. The row has no Russian cell, just as "hello" relies on the English word for languages without one, so the fallback gets tested with a pattern as well.

Make() is the right place for the new input, because the component reads its fields as it wakes. If a test set Args on the component after Make() returned, the object would already be active and the text already chosen. I could write a separate builder for patterns, but it would repeat the inactive-then-active sequence and the template values that Make() already holds. A trailing parameter with an empty default leaves the existing calls as they are, and they keep waking with an empty Args. The cost is that a call with arguments must also spell out the outline and the anchor, which is acceptable for the few calls that need it.

I use "1,250" and "3,000" as the arguments in the main table. Args is a vector of strings whose numbers the template has already formatted, so the separators should come through unchanged in every language. English gives "1,250 of 3,000 coins", Korean gives "코인 3,000개 중 1,250개", and Russian gives the English sentence. The two values differ, so swapping them cannot go unnoticed.

Each language in that table also builds a text with the Num style. That style exists for number texts, which are the likeliest to carry arguments, and it keeps the template's font. Checking both the filled words and the font "body" shows that the style affects the font and not the filling. The message names the language, because English and Russian expect the same string and a failure would otherwise be ambiguous.

Some inputs should not be affected by Args at all. An empty key keeps the template's words, so the result must still be "template". A key without a row shows itself, so "absent" stays "absent". A text without placeholders ignores the arguments, so French "hello" stays "Bonjour". I don't test a pattern with too few arguments: the documented behaviour only says that placeholders are replaced by their arguments, and I would rather not fix a result that nothing promises.

Arabic needs its own check beyond the words. A keyed text in Arabic is read right to left and has its alignment mirrored, and a filled pattern is still a keyed text. Its cell opens with "XP", like the "hello" cell, so guessing the direction from the first strong letter would give left to right. Starting from MiddleLeft, I expect MiddleRight and TextDirection::RightToLeft. MiddleLeft makes the mirroring visible, which a centred anchor would not.

The run without fonts deserves one more text. It already shows that "hello" is translated to Korean while the font stays "body". The same should hold for a pattern: with "3" and "5", the Korean cell gives "코인 5개 중 3개", and the font is still "body". This keeps the filling independent of whether the language's font can be found, which is what the comment there already claims for translation.

All of these expectations rest on the documented contract of LanguageText and of the manager's Format, which replaces each numbered placeholder with its argument, so the component itself needs no change. No new include is needed, since the fixture's header already brings in the vector and string types. The existing checks keep their inputs and expected values, because the "hello" row is unchanged and the new parameter defaults to empty.

@@ -33,7 +33,14 @@
                   {{LanguageType::English, "Hello"},
                    {LanguageType::Korean, "안녕하세요"},
                    {LanguageType::French, "Bonjour"},
-                   {LanguageType::Arabic, "XP مرحبا"}}}});
+                   {LanguageType::Arabic, "XP مرحبا"}}},
+                 // A pattern for the texts with Args. Korean names the total first, so filling the
+                 // placeholders from left to right instead of by number would swap its values.
+                 {"progress",
+                  {{LanguageType::English, "{0} of {1} coins"},
+                   {LanguageType::Korean, "코인 {1}개 중 {0}개"},
+                   {LanguageType::French, "{0} pièces sur {1}"},
+                   {LanguageType::Arabic, "XP {0} من {1}"}}}});
     }
     void TearDown() override {
         engine::ui::UITextEngine::Set(nullptr);
@@ -42,7 +49,8 @@
     // A text as a template makes it: fields set before the object wakes.
     Text* Make(const std::string& key, LanguageText::Type style = LanguageText::Type::None,
                glm::vec4 outline = {0, 0, 0, 0},
-               engine::ui::TextAnchor anchor = engine::ui::TextAnchor::UpperLeft) {
+               engine::ui::TextAnchor anchor = engine::ui::TextAnchor::UpperLeft,
+               const std::vector<std::string>& args = {}) {
         engine::GameObject* go = engine::GameObject::Create("Label");
         // Kept inactive while the fields are filled in; an active object would wake its
         // LanguageText before the key, style and outline were set.
@@ -58,6 +66,7 @@
         text->SetAlignment(anchor);
         auto* lt = go->AddComponent<LanguageText>();
         lt->LanguageKey = key;
+        lt->Args = args;
         lt->TextStyle = style;
         // The default has an alpha of 0, which leaves the template's outline in place.
         lt->selectedColor = outline;
@@ -76,6 +85,48 @@
     EXPECT_EQ(kept->text(), "template");
     // Keeping the words doesn't keep the font: it still follows the language.
     EXPECT_EQ(kept->font(), LanguageFonts::kEnglish);
+}
+
+TEST_F(LanguageTextTest, ArgsFillThePatternOfTheKeyInEachLanguage) {
+    using engine::ui::TextAnchor;
+    const struct {
+        LanguageType language;
+        const char* expected;
+    } cases[] = {
+        {LanguageType::English, "1,250 of 3,000 coins"},
+        {LanguageType::French, "1,250 pièces sur 3,000"},
+        {LanguageType::Korean, "코인 3,000개 중 1,250개"},
+        // Without a cell of its own, Russian fills the English pattern.
+        {LanguageType::Russian, "1,250 of 3,000 coins"},
+        {LanguageType::Arabic, "XP 1,250 من 3,000"},
+    };
+    for (const auto& c : cases) {
+        Current(c.language);
+        // The numbers arrive formatted, so their separators are the same in every language.
+        Text* t = Make("progress", LanguageText::Type::None, {0, 0, 0, 0}, TextAnchor::UpperLeft,
+                       {"1,250", "3,000"});
+        EXPECT_EQ(t->text(), c.expected) << LanguageTypes::Name(c.language);
+        // The number style keeps the font, but its pattern is filled all the same.
+        Text* number = Make("progress", LanguageText::Type::Num, {0, 0, 0, 0},
+                            TextAnchor::UpperLeft, {"1,250", "3,000"});
+        EXPECT_EQ(number->text(), c.expected) << LanguageTypes::Name(c.language);
+        EXPECT_EQ(number->font(), "body") << LanguageTypes::Name(c.language);
+    }
+}
+
+TEST_F(LanguageTextTest, ArgsLeaveOtherTextsAndTheArabicMirroringAsTheyAre) {
+    using engine::ui::TextAnchor;
+    const auto none = LanguageText::Type::None;
+    Current(LanguageType::French);
+    // No key, no row and no placeholder: in none of them is there anything to fill.
+    EXPECT_EQ(Make("", none, {0, 0, 0, 0}, TextAnchor::UpperLeft, {"3"})->text(), "template");
+    EXPECT_EQ(Make("absent", none, {0, 0, 0, 0}, TextAnchor::UpperLeft, {"3"})->text(), "absent");
+    EXPECT_EQ(Make("hello", none, {0, 0, 0, 0}, TextAnchor::UpperLeft, {"3"})->text(), "Bonjour");
+    // A filled pattern is still a keyed text, so Arabic mirrors it and reads it right to left.
+    Current(LanguageType::Arabic);
+    Text* t = Make("progress", none, {0, 0, 0, 0}, TextAnchor::MiddleLeft, {"3", "5"});
+    EXPECT_EQ(t->alignment(), TextAnchor::MiddleRight);
+    EXPECT_EQ(t->direction(), engine::text::TextDirection::RightToLeft);
 }
 
 TEST_F(LanguageTextTest, EachLanguageTakesItsFontAndStyle) {
@@ -242,6 +293,10 @@
     Text* t = Make("hello");
     // The words are translated all the same; font and style stay as the template set them.
     EXPECT_EQ(t->text(), "안녕하세요");
+    Text* filled = Make("progress", LanguageText::Type::None, {0, 0, 0, 0},
+                        engine::ui::TextAnchor::UpperLeft, {"3", "5"});
+    EXPECT_EQ(filled->text(), "코인 5개 중 3개");
+    EXPECT_EQ(filled->font(), "body");
     EXPECT_EQ(t->font(), "body");
     EXPECT_TRUE(t->italic());
 }
